The list tests never check nodes that are out of place: searching a plain list for a node it does not hold, and comparing a text item with a node of another class. Both outcomes are documented, so pin them down to catch a regression.

The identity part of the find test builds a plain list of two nodes and looks up the second one, which gives index 1. That is only the successful case. A plain node answers `matches` by identity, so a lookup with a node outside the list should return the number of nodes and leave the cursor after the end. If `matches` answered true for any key, `find` would return 0 and the present check would fail. If it compared something weaker than the address, such as the node's content, the present check could still pass.

To separate those cases I use a `stranger` node that is never appended but has the same id, 1, as the second node in the list. Looking up `key` still gives 1, and I also check that the cursor is on that very node. Looking up the stranger must give 2, with `hasCurrent()` false. The stranger is passed through a `const ListNode*`, in the same way as `key`, so that the pointer converted to `const void*` is the base node's address.

The second gap is `TextItem::compare` when the other node is not a `TextItem`. The header says that it falls back to the address order, where the result is -1 when the other node lies at a lower address. The danger there is a careless cast that reads a text from a node that has none. A sorted list that mixes classes would be a poor way to test this, because the header says such a list has no consistent order. I therefore call `compare` directly.

Separate local variables would have no guaranteed address order, and the expected sign would need a condition. Members of one struct have increasing addresses, so a plain node between two text items fixes every sign. `lower.compare(plain)` must be 1 and `higher.compare(plain)` must be -1, although both items have the text "a", which shows that the text plays no part. I also check the reverse calls from the plain node, because the two classes must agree on the order whichever side is asked.

@@ -174,6 +174,12 @@
   plain.append(std::make_unique<CountedNode>(0, &destroyed));
   plain.append(std::move(node));
   EXPECT_EQ(plain.find(key), 1);
+  EXPECT_EQ(plain.current(), key);
+  // A node outside the list is not found, even with the id of one inside.
+  CountedNode stranger(1, &destroyed);
+  const ListNode* strangerKey = &stranger;
+  EXPECT_EQ(plain.find(strangerKey), 2);
+  EXPECT_FALSE(plain.hasCurrent());
 }
 
 TEST(ItemList, SortedListKeepsTextOrderWithEqualTextsAfterExistingOnes) {
@@ -220,6 +226,21 @@
     previous = node;
   }
   EXPECT_EQ(list.front()->compare(*list.front()), 0);
+}
+
+TEST(ItemList, TextItemComparesWithAnotherClassByAddress) {
+  int destroyed = 0;
+  // Members lie at increasing addresses; the equal texts play no part.
+  struct Nodes {
+    TextItem lower;
+    CountedNode plain;
+    TextItem higher;
+  };
+  const Nodes nodes{{"a", 0}, {1, &destroyed}, {"a", 0}};
+  EXPECT_EQ(nodes.lower.compare(nodes.plain), 1);
+  EXPECT_EQ(nodes.plain.compare(nodes.lower), -1);
+  EXPECT_EQ(nodes.higher.compare(nodes.plain), -1);
+  EXPECT_EQ(nodes.plain.compare(nodes.higher), 1);
 }
 
 // A text item that counts the compares it is asked to make.
